The Pelkom session test connects with control and disconnects without a system shutdown, and it covers no other combination. A session takes both of these as options, and a Pelkom system has no control link that could grant access or carry a shutdown command. A session that stalls, reports an error or keeps trying to reconnect for a spectator, or after a shutdown request, would therefore go unnoticed. The end-to-end test should also cover connecting as a spectator and disconnecting with a shutdown. It should confirm that the session remembers what it was asked for, comes online and goes offline cleanly.

The present test makes one pass through the session. It calls `session.connectToSystem(name, false)`, waits for `ConnectionOnline`, checks what the session offers, then calls `session.disconnectFromSystem(false)` and waits for `ConnectionOffline`. Both arguments are literals. The first is the spectator flag and the second is the shutdown flag, so the value `true` never reaches either parameter here.

That matters more for Pelkom than it might seem. The comment in the test says that the controller reports control online even though there is no control link. Spectator mode and shutdown are both ideas that belong to a control link: one chooses the access mode, the other asks for a different kind of sign-off. A controller without a link has to accept both and carry on. If it ever waited for an answer to one of them, the session would hang, and the present pass would still succeed.

I want the same path to run with different options, not a second test that copies the set-up. The simulated network, the manager, the streamer and the session would be identical in a copy, and so would most of the checks. A data function with two boolean columns, `spectatorMode` and `shutdownSystem`, keeps one body, and Qt Test names the failing row. It also means that the existing checks on the command factory and the remote media logics run in each row without being repeated.

I choose three rows. The `control` row passes false and false, which is exactly what the test does today, so the existing coverage stays. The `spectator` row passes true and false, and the `shutdown` row passes false and true. I leave out the fourth combination on purpose. Whether a spectator may shut a system down is a policy question for the session, and this test has no basis for deciding it. The comment on the data function says that the options are varied one at a time.

Take the `spectator` row as an example. Under the present lines the call is `connectToSystem(name, false)`, and nothing reads `spectatorMode()` afterwards. Under the new lines the getter is false before the call, the call passes true, and once the session is online `spectatorMode()` must equal true. At that point `shutdownSystem()` must still be false, because connecting does not ask for a shutdown. The `shutdown` row gives the mirror image: `spectatorMode()` stays false, and `shutdownSystem()` becomes true with the disconnect call.

I compare `shutdownSystem()` directly after `disconnectFromSystem(shutdownSystem)` and before waiting for offline. The session header declares the getter but does not promise how long the value lasts once the session is offline. Reading it at once pins down that the request is recorded, and it leaves the session free to clear the flag later. I expect the session to store both flags unconditionally when it is called, which is probably so, since it offers plain getters for them.

The controller deserves a sharper check than `controlOnline()` alone. `CAbstractConnectionController` has a public `state()`, so I expect `StateConnected` while the session is online and `StateDisconnected` once it is offline. I keep the existing `controlOnline()` check for the spectator row as well. The Pelkom controller is documented as connected at once, so it most likely ignores the access mode, and the comment above the check now says that this holds for a spectator too.

A session could also reach the right state after a detour, for instance by reporting a refused access and then recovering. A `QSignalSpy` on `errorOccurred`, created before the connection, catches that. At the end of each row it must be empty. The `CommunicationError` argument is already registered in `initTestCase`, and the spy comes with the `QtTest` header that the file includes, so no new include is needed. I check `isValid()` too, because a spy that is not connected would look just as empty.

After a shutdown the system is expected to disappear, and the session must not mistake that for a lost connection. The session exposes `reconnectTimerActive()` and `reconnectFailerTimerActive()`, so once it is offline I require both to be false. That applies to a plain disconnect as well, so the check needs no condition on the row. I considered recording every state the session passes through, but that would tie the test to intermediate states whose exact order is not its concern.

Each row builds its own Wi-Fi, manager, streamer and session, while the RTSP peer in `m_rtsp` is shared by the whole class. The peer therefore has to serve one stream after another, which should be fine, since each row stops its streamer and waits for `StreamingStopped` before it ends. The comment on the class speaks of a single test that builds these objects locally. It has to say that each row does so, and the introduction of the file should name the variants. The cost is running time, because the connection is now made three times instead of once.

What the test pins down in the end is small and specific. The two options are off on a new session, they are remembered when asked for, and neither changes what a Pelkom session offers. With either one the session comes online without an error and goes offline with its controller disconnected and no reconnection pending. The timeouts of 60000 ms for online and 20000 ms for offline stay as they are, because neither option gives a system without a control link any extra work to wait for.

@@ -1,5 +1,6 @@
 // The Pelkom session end to end on loopback: an open simulated Wi-Fi network and the RTSP test
-// peer; no control link, a fixed stream configuration and no logics beyond it.
+// peer; no control link, a fixed stream configuration and no logics beyond it. The same path is
+// taken with control, as a spectator and with a system shutdown at its end.
 
 #include "FakeStorageProvider.h"
 #include "RtspPeer.h"
@@ -20,8 +21,8 @@
 using namespace Ulx;
 using namespace Ulx::Communication;
 
-// The RTSP peer is kept for the whole run; the single test builds its Wi-Fi, manager, streamer and
-// session locally.
+// The RTSP peer is kept for the whole run; each row of the single test builds its own Wi-Fi,
+// manager, streamer and session locally.
 class tst_CPelkomSystemSession : public QObject
 {
     Q_OBJECT
@@ -51,8 +52,25 @@
         Flavors::resetSystemEndpoints();
     }
 
+    // The two options of a session: spectator mode when it connects and system shutdown when it
+    // disconnects. They are varied one at a time.
+    void comesOnlineThroughAnOpenNetwork_data()
+    {
+        QTest::addColumn<bool>("spectatorMode");
+        QTest::addColumn<bool>("shutdownSystem");
+
+        QTest::newRow("control") << false << false;
+        // There is no control link whose access a spectator could give up.
+        QTest::newRow("spectator") << true << false;
+        // There is no control link to carry the shutdown either; the session must still end.
+        QTest::newRow("shutdown") << false << true;
+    }
+
     void comesOnlineThroughAnOpenNetwork()
     {
+        QFETCH(bool, spectatorMode);
+        QFETCH(bool, shutdownSystem);
+
         const QString name = QStringLiteral("Pelkom_4711");
         // The network name must map to the Pelkom family before any networking starts.
         QCOMPARE(Flavors::systemFamilyFromNetworkName(name), CommunicationTypes::SystemFamilyPelkom);
@@ -80,27 +98,46 @@
             // The configuration logic is absent before the connection and present after it, as the
             // check below shows.
             QVERIFY(!session.videoStreamConfigLogic());
-            session.connectToSystem(name, false);
+            // Both options are off until they are asked for.
+            QVERIFY(!session.spectatorMode());
+            QVERIFY(!session.shutdownSystem());
+            // Collects errors from here to the end of the session; none is expected in any row.
+            QSignalSpy errors(&session, &CPelkomSystemSession::errorOccurred);
+            QVERIFY(errors.isValid());
+
+            session.connectToSystem(name, spectatorMode);
             QTRY_COMPARE_WITH_TIMEOUT(session.state(), CommunicationTypes::ConnectionOnline, 60000);
             QCOMPARE(session.connectedSystemType(), CommunicationTypes::SystemTypePelkom);
-            // The controller reports control online even though there is no control link.
+            // The session keeps the mode it was given, and connecting asks for no shutdown.
+            QCOMPARE(session.spectatorMode(), spectatorMode);
+            QVERIFY(!session.shutdownSystem());
+            // The controller is connected and reports control online even though there is no
+            // control link, for a spectator too.
+            QCOMPARE(session.connectionController()->state(), CAbstractConnectionController::StateConnected);
             QVERIFY(session.connectionController()->controlOnline());
             QVERIFY(session.videoStreamConfigLogic());
             QCOMPARE(session.videoStreamConfigLogic()->activeConfig(), MultimediaTypes::VideoConfigNTSC30FPS);
             // The configuration is fixed at NTSC30 and cannot be changed.
             QVERIFY(!session.videoStreamConfigLogic()->supportsConfigChange());
-            // Nothing to control: no factory, no remote media, no overlay.
+            // Nothing to control, whatever the mode: no factory, no remote media, no overlay.
             QVERIFY(!session.commandFactory());
             QVERIFY(!session.remoteMediaCaptureLogic());
             QVERIFY(!session.remoteMediaStorageLogic());
             QVERIFY(!session.videoOverlayLogic());
             QCOMPARE(streamer.state(), MultimediaTypes::StreamingRunning);
 
-            session.disconnectFromSystem(false);
+            session.disconnectFromSystem(shutdownSystem);
+            // Read at once: the flag describes the disconnection that has just been asked for.
+            QCOMPARE(session.shutdownSystem(), shutdownSystem);
             QTRY_COMPARE_WITH_TIMEOUT(session.state(), CommunicationTypes::ConnectionOffline, 20000);
-            // After disconnecting, the controller still exists but no longer reports control
-            // online.
+            // A system that was left or shut down is not a lost one: no reconnection is pending.
+            QVERIFY(!session.reconnectTimerActive());
+            QVERIFY(!session.reconnectFailerTimerActive());
+            // After disconnecting, the controller still exists but is disconnected and no longer
+            // reports control online.
+            QCOMPARE(session.connectionController()->state(), CAbstractConnectionController::StateDisconnected);
             QVERIFY(!session.connectionController()->controlOnline());
+            QVERIFY(errors.isEmpty());
         }
         streamer.stop();
         QTRY_COMPARE_WITH_TIMEOUT(streamer.state(), MultimediaTypes::StreamingStopped, 20000);
